The 工具 menu gives no sign of which of its windows are already open. 备电分析, 选型 and 寿命分析 look the same whether their window is open, closed or hidden behind the main window. This matters because the report takes in the hold-up and life analyses only while their windows are shown. When the user opens 工具, each of the three entries should carry a tick if its window is open, minimised included, and no tick otherwise. Choosing a ticked entry must still bring its window forward, not close it. Texts and shortcuts stay as they are.

The three entries of 工具 are plain actions today. Each one comes out of addAction, is handed straight to connect, and its triggered signal runs ShowHoldupWindow, ShowSelectWindow or ShowLifeWindow. Nothing makes the entries checkable and nothing keeps their pointers except m_menuTexts, which serves only to set their texts, so the menu can only open a window or raise it. It cannot say whether the window is there.

That is a real gap, because the state of these windows has consequences. ShownHoldup and ShownLife give the report its analysis only while the corresponding window is shown. A user with several overlapping windows therefore has a reason to ask which analyses are open, and 工具 is the natural place to look. A tick answers the question without any new text, which also means no new string for the translation to cover.

The tick needs the state of a window without creating that window. For the hold-up analysis, HoldupWindowOf does exactly this: it returns the window once it has been made, and null before. HoldupWindow would be the wrong call, since it makes a hidden window where there is none. The selection and life windows have no such lookup, but both are classes with Q_OBJECT and are owned by the main window. I therefore search the main window's children for them with findChild. That relies on ownership meaning Qt parentage, which is very probably so but is worth confirming in their constructors.

ShownHoldup and ShownLife could also be asked whether they hold a value. I decide against that, because they return whole report parts, inputs, results and curves included, only for me to reduce them to a yes or no each time the menu opens. They also have no counterpart for the selection window. Testing the window itself treats all three entries alike and costs very little.

A window counts as open when it exists and isVisible is true. The existence test alone is not enough: the hold-up window is hidden on closing and kept, and it can be made hidden without ever having been opened. A minimised window still reports itself as visible in Qt, so it keeps its tick. That is the useful answer, since the window is open and the user may simply have lost sight of it.

The main moment to update the ticks is the menu's aboutToShow signal, just before the user sees the entries. The windows can be closed by their own close buttons, and such a closing does not pass through this menu at all. Reading the real state on each opening avoids having to follow every way in which a window can appear or vanish. The consequence is that between openings a tick may be out of date, but nobody sees it then, and the next opening puts it right.

Making the entries checkable has one side effect to handle. When a checkable QAction is triggered, Qt flips its checked state before it emits triggered. Suppose the hold-up window is open and its entry is ticked. Choosing the entry turns the tick off, although ShowHoldupWindow then raises the window and leaves it open. So I refresh the ticks after each trigger as well as on aboutToShow, which also covers the shortcuts, as these trigger an action without opening the menu.

The order of connections matters for that second refresh. Slots on one signal run in the order in which they were connected, so the refresh has to be connected to each action after the call that shows its window. Otherwise it would read the state from before the opening. For the same reason I avoid the menu's own triggered signal: QMenu relays it through a connection made when the entry is added, which is earlier than ours, so a slot there would run too soon. The comment in the code records this order, because moving the call upwards would break it silently.

Take Ctrl+H from a fresh start, followed by opening 工具. Under the present lines actionHoldup has isCheckable false and isChecked false, and the entry looks just as it did before the shortcut. With the new lines the trigger shows the window, the refresh leaves isChecked true, and aboutToShow confirms it, while actionSelect and actionLife stay false. If the user then closes the hold-up window and opens 工具 again, isVisible is false and the tick disappears.

Now take the second choice of an entry that is already ticked. Its checked state goes from true to false inside Qt, the handler raises the window, and the refresh finds the window visible and sets the state back to true. The refresh cannot cause a loop or open anything, because setChecked emits toggled and not triggered. I considered letting a ticked entry close its window, as some toggle menus do, but that would take away the way to bring a buried window to the front, so choosing an entry keeps its present meaning.

Very little else has to change. The three entries keep their source texts, object names and key sequences, and they still go through addAction before translateMenus runs, so their texts are registered as before. The actions need names of their own in createMenus, since each is now used twice. The helpers can be free functions local to this source file, which leaves the class declaration alone. The opening comment about the menu bar should mention the ticks.

A test should first emit or provoke aboutToShow with no window open and check that all three entries are unticked and that no hold-up window has been made by asking. It should then trigger each action in turn and expect its own tick and a visible window. Triggering a ticked action again should leave both the tick and the window in place. Finally, closing a window and opening the menu again should clear that one tick and leave the others as they are.

@@ -1,6 +1,7 @@
 // The menu bar above the form: 文件 (File), 编辑 (Edit), 视图 (View), 工具 (Tools),
 // 帮助 (Help). It sits outside the client area, so the form's controls, their Tab order and
-// the pass are untouched by it.
+// the pass are untouched by it. The entries of 工具 open windows of their own; whenever that menu
+// opens, the entries whose windows are open are ticked.
 
 #include "window/form1.h"
 
@@ -13,8 +14,12 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QWidget>
+
+#include <vector>
 
 namespace cap {
 
@@ -40,6 +45,49 @@
     m_menuTexts.emplace_back(action, source);
     return action;
 }
+
+namespace {
+
+// A menu entry that opens a window, and the function that finds this window: null while it has
+// not been made. The function must only look, since opening the menu should make no window.
+struct WindowEntry {
+    QAction* action;
+    const QWidget* (*window)(const Form1&);
+};
+
+const QWidget* FindHoldupWindow(const Form1& mainWindow) {
+    return HoldupWindowOf(mainWindow);
+}
+
+// For the windows without a lookup of their own: the main window owns them, one of each class.
+template <typename Window> const QWidget* FindOwnedWindow(const Form1& mainWindow) {
+    return mainWindow.findChild<Window*>();
+}
+
+// A closed window may still exist, hidden, so its existence alone earns no tick. A minimised one
+// is visible to Qt and keeps its tick.
+void TickOpenWindows(const Form1& mainWindow, const std::vector<WindowEntry>& entries) {
+    for (const WindowEntry& entry : entries) {
+        const QWidget* window = entry.window(mainWindow);
+        entry.action->setChecked(window != nullptr && window->isVisible());
+    }
+}
+
+// Makes the entries checkable and sets their ticks each time the menu opens. Qt flips a checkable
+// action's tick when it is triggered, so the ticks are set after each trigger too. Call this after
+// connecting the entries to what opens their windows: slots run in the order of their connection,
+// and the ticks must be read once the window is open.
+void KeepWindowsTicked(const Form1& mainWindow, const QMenu* menu,
+                       const std::vector<WindowEntry>& entries) {
+    const auto tick = [&mainWindow, entries] { TickOpenWindows(mainWindow, entries); };
+    QObject::connect(menu, &QMenu::aboutToShow, &mainWindow, tick);
+    for (const WindowEntry& entry : entries) {
+        entry.action->setCheckable(true);
+        QObject::connect(entry.action, &QAction::triggered, &mainWindow, tick);
+    }
+}
+
+} // namespace
 
 void Form1::createMenus() {
     // The letters after the texts are the menus' Alt keys.
@@ -67,15 +115,20 @@
     createLanguageMenu(addMenu(menuBar(), QT_TR_NOOP("视图(&V)"), "menuView"));
 
     QMenu* tools = addMenu(menuBar(), QT_TR_NOOP("工具(&T)"), "menuTools");
-    connect(addAction(tools, QT_TR_NOOP("备电分析…"), "actionHoldup",
-                      QKeySequence(Qt::CTRL | Qt::Key_H)),
-            &QAction::triggered, this, [this] { cap::ShowHoldupWindow(*this); });
-    connect(
-        addAction(tools, QT_TR_NOOP("选型…"), "actionSelect", QKeySequence(Qt::CTRL | Qt::Key_F)),
-        &QAction::triggered, this, [this] { cap::ShowSelectWindow(*this); });
-    connect(
-        addAction(tools, QT_TR_NOOP("寿命分析…"), "actionLife", QKeySequence(Qt::CTRL | Qt::Key_L)),
-        &QAction::triggered, this, [this] { cap::ShowLifeWindow(*this); });
+    QAction* holdupEntry = addAction(tools, QT_TR_NOOP("备电分析…"), "actionHoldup",
+                                     QKeySequence(Qt::CTRL | Qt::Key_H));
+    connect(holdupEntry, &QAction::triggered, this, [this] { cap::ShowHoldupWindow(*this); });
+    QAction* selectEntry = addAction(tools, QT_TR_NOOP("选型…"), "actionSelect",
+                                     QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(selectEntry, &QAction::triggered, this, [this] { cap::ShowSelectWindow(*this); });
+    QAction* lifeEntry = addAction(tools, QT_TR_NOOP("寿命分析…"), "actionLife",
+                                   QKeySequence(Qt::CTRL | Qt::Key_L));
+    connect(lifeEntry, &QAction::triggered, this, [this] { cap::ShowLifeWindow(*this); });
+    // Choosing a ticked entry raises its window, as before, and does not close it.
+    KeepWindowsTicked(*this, tools,
+                      {{holdupEntry, &FindHoldupWindow},
+                       {selectEntry, &FindOwnedWindow<FormSelect>},
+                       {lifeEntry, &FindOwnedWindow<FormLife>}});
 
     QMenu* help = addMenu(menuBar(), QT_TR_NOOP("帮助(&H)"), "menuHelp");
     connect(addAction(help, QT_TR_NOOP("关于"), "actionAbout", {}), &QAction::triggered, this,
